The title ladders trust their threshold tables blindly. Only a comment says the values must ascend. A swapped, repeated or zero threshold still builds, and then opens titles the player has not earned, which probably stay open on that device. The row numbers for prefecture titles and the win step for status points rest on the same kind of unstated assumption.

Please have the build reject such a table, with a message that says what is wrong. It should also reject a prefecture range that runs past the title list, and a win step that is not positive. Players must see no difference with today's numbers.

The ladder tables are plain `std::array` constants, and the rule that makes them work exists only in a comment: values must stay ascending, because the position in the table is the title's level. Nothing enforces that. Someone who inserts a threshold in the wrong slot or repeats a value gets a clean build, and the mistake only appears as wrong titles for players.

The cause of those wrong titles is in `OpenLadder`. It scans the whole table, keeps the last level whose threshold `count` reaches, and then opens that level and every one below it. Suppose a table read 10, 60, 30. A count of 45 reaches 10, misses 60 and reaches 30, so `reached` ends at 2 and levels 2, 1 and 0 all open, although 60 was never met. A threshold of 0 at the start of a table is just as bad, since a player with no battles would get a title. Opened titles probably persist in the preference store, so a later correction would not take them back.

I want the check at build time rather than at run time. The tables are already compile-time constants, so the compiler has all it needs. A run-time check would also need an answer to what the lobby does with a bad table, and there is no good one. A unit test could cover the order, but the tables sit in an anonymous namespace, out of reach of a test in another file.

One option is a `static_assert` written after each table, but it is easy to forget when a ninth table arrives. Instead I build each table through `MakeLadder`, which takes the thresholds as template arguments, so definition and check are one step. It holds two assertions, one that the first threshold is above 0 and one that `IsAscending` holds, each with its own message. The failing instantiation carries the numbers, so the compiler's output should point at the offending table. I avoid a `throw` inside a constexpr function because I do not know whether the program builds with exceptions enabled. The result is still a `std::array` of int, so the `OpenLadder` calls can keep passing the tables as spans.

`IsAscending` has to be strict. With 600 written twice, a player reaching 600 wins would open two levels at once, and the lower one would never stand on its own. So it refuses a threshold that is less than or equal to the one before it. A table with a single entry, such as the prefectural championship with its 1, has no pair to compare and passes as long as that entry is positive. All eight present tables start above 0 and rise at every step, so they build with the same values as now.

Once the order is guaranteed, the climb in `OpenLadder` can stop at the first threshold above `count` instead of reading on. For 65 wins against 10, 30, 60, 100 and upward, the present loop tests every entry and leaves `reached` at 2. The new loop leaves it at 2 as well, breaking at 100, and levels 2, 1 and 0 open in the same order. For 9 wins both versions keep -1 and open nothing. The function now states the property it depends on, and its results for ascending tables do not change.

The prefecture title has a related hidden assumption. The condition keeps `myData.address` below `PREFECTURE_NUM`, but nothing says that `ADDRESS_ACHIEVE_START` plus that count still fits in the title list. The start is 92 and the list has 235 rows, while the prefectures are probably 47, so the last row used would be 138 and there is room today. An assertion beside the call keeps that true if either constant moves. It cannot prove that the rows hold the right names, only that they exist.

`CheckEvery20Win` relies on its step in the same way. Each pass moves the stored mark by `EVERY_WIN`, and the loop ends when the mark passes `totalWin` or the balance reaches its limit. With a step of 0 the mark would never move, and a player who had reached it would be paid until the balance was full. An assertion that the step is positive rules that out, and with the present 20 the function pays exactly as before.

A run-time test cannot show that a bad table fails to build, so the rejection is best confirmed once by hand with a swapped pair. What tests should pin is the unchanged behaviour at the edges of a ladder: 9 wins open no win title, 10 open level 0, 65 open levels 2, 1 and 0, and 5000 open all eleven levels. Those cases also guard the early stop in the loop against an off-by-one error. No signature changes, so callers of `CheckAchieve` and `CheckEvery20Win` need nothing new.

@@ -2,7 +2,8 @@
  * Turns play counts into opened titles and status points. CheckAchieve settles the win points
  * before looking at the visit flag, so they are checked on each call. The title part then runs
  * between LoadNewAchieve and SaveNewAchieve, which bracket everything it opens. The ladders share
- * one rule: a level is an index into a table of thresholds.
+ * one rule: a level is an index into a table of thresholds. The build rejects a table, a
+ * prefecture range or a win step that would break these rules.
  */
 #include "online/lobby/LobbyTitleCheck.h"
 
@@ -15,16 +16,32 @@
 
 using Tournament = GameSaveData::TournamentType;
 
-// The position in a table is the title's level, so values must stay ascending, and inserting one
-// shifts the levels after it.
-constexpr std::array kOpenItem{5, 10, 15, 20};
-constexpr std::array kOpenUniform{5, 10, 20, 30};
-constexpr std::array kBattleWin{10, 30, 60, 100, 300, 600, 777, 1000, 1500, 3000, 5000};
-constexpr std::array kBattleLose{10, 30, 60, 100, 300, 600, 1000};
-constexpr std::array kBattleNum{10, 20, 50, 100, 200, 500, 1000, 3000, 5000};
-constexpr std::array kPrefecturesChampion{1};
-constexpr std::array kNationalChampion{1, 5, 10, 15, 20, 50};
-constexpr std::array kNationalContinuity{2, 3, 4};
+// Strict: a repeated threshold would open two levels at once.
+constexpr bool IsAscending(std::span<const int> thresholds) {
+  for (std::size_t level = 1; level < thresholds.size(); ++level) {
+    if (thresholds[level] <= thresholds[level - 1]) return false;
+  }
+  return true;
+}
+
+// Builds a ladder's table and checks it, so a table made here cannot open an unearned level.
+template <int... Thresholds>
+constexpr auto MakeLadder() {
+  constexpr std::array ladder{Thresholds...};
+  static_assert(ladder.front() > 0, "a title ladder must not open a level at a count of 0");
+  static_assert(IsAscending(ladder), "the thresholds of a title ladder must ascend");
+  return ladder;
+}
+
+// The position in a table is the title's level, so inserting a value shifts the levels after it.
+constexpr auto kOpenItem = MakeLadder<5, 10, 15, 20>();
+constexpr auto kOpenUniform = MakeLadder<5, 10, 20, 30>();
+constexpr auto kBattleWin = MakeLadder<10, 30, 60, 100, 300, 600, 777, 1000, 1500, 3000, 5000>();
+constexpr auto kBattleLose = MakeLadder<10, 30, 60, 100, 300, 600, 1000>();
+constexpr auto kBattleNum = MakeLadder<10, 20, 50, 100, 200, 500, 1000, 3000, 5000>();
+constexpr auto kPrefecturesChampion = MakeLadder<1>();
+constexpr auto kNationalChampion = MakeLadder<1, 5, 10, 15, 20, 50>();
+constexpr auto kNationalContinuity = MakeLadder<2, 3, 4>();
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
@@ -38,6 +55,8 @@
   if (!firstFlg) checkAchieveFlg = true;
   OnlineUserData::LoadNewAchieve();
   OpenLadders(myData);
+  static_assert(ADDRESS_ACHIEVE_START + OnlineUserData::PREFECTURE_NUM <= OnlineUserData::ACHIEVE_NUM,
+                "the prefecture titles must fit in the title list");
   // A record with a prefecture outside the table would open some other title.
   if (!firstFlg && myData.address >= 0 && myData.address < OnlineUserData::PREFECTURE_NUM) {
     OnlineUserData::OpenAchieve(ADDRESS_ACHIEVE_START + myData.address, false);
@@ -61,15 +80,19 @@
 
 void LobbyTitleCheck::OpenLadder(ACHIEVE_TYPE type, int count, std::span<const int> thresholds) {
   int reached = -1;
-  // With 65 wins the thresholds 10, 30 and 60 are reached, so levels 2, 1 and 0 open in that
-  // order. Below 10, reached stays -1 and nothing opens.
+  // MakeLadder's tables ascend, so the first threshold above count ends the climb. With 65 wins
+  // the thresholds 10, 30 and 60 are reached, so levels 2, 1 and 0 open in that order. Below 10,
+  // reached stays -1 and nothing opens.
   for (int level = 0; level < static_cast<int>(thresholds.size()); ++level) {
-    if (count >= thresholds[level]) reached = level;
+    if (count < thresholds[level]) break;
+    reached = level;
   }
   for (int level = reached; level >= 0; --level) OnlineUserData::OpenAchieveType(type, level);
 }
 
 void LobbyTitleCheck::CheckEvery20Win(int totalWin) {
+  // A mark that does not move forward would pay for the same wins until the balance is full.
+  static_assert(EVERY_WIN > 0, "the win step of the status points must be positive");
   for (;;) {
     const int due = Prefs().GetInt(PREF_CHECK_EVERY_20_WIN, EVERY_WIN);
     // Each pass pays one point and moves the mark by 20: 45 wins with nothing stored pay at 20 and
